Evaluating an import expression resolves names for every mapped value, and each lookup of a user function or function argument runs the full Unicode case-insensitive comparison on one stored name after another, even when the first letters already differ. Plain ASCII names should be matched or rejected cheaply, and small avoidable work along the same path should go too: growing the token list step by step, and writing a name's text into a value that a user function then overwrites. Which names match must not change. If a user function's body throws, ResolveName may leave the passed variant untouched.

The work here is in name resolution. `TKVIParserFunctions::Find` walks `items_` and calls `SameTextUnicode` on each stored name until one matches. `TKVIParserFunction::ResolveArgument` does the same over `arguments_`. Neither has a cheaper test in front of that call, so a pair of names that differ in the first letter costs a full call like any other pair.

The searches that fail are the worst case. A word that is no user function is compared with every entry before `Find` returns null, and `KVIEvaluate.cpp` also calls `Find` just to learn whether a name is known. `SameTextUnicode` is declared among routines that split text into characters and map them to upper case, so it probably does that for both arguments on each call. How much it costs exactly still has to be measured, but almost all names in expressions are probably plain ASCII and do not need it.

I want a file-local comparison, `SameName`, that settles the ASCII cases itself and leaves the rest to `SameTextUnicode`. It first tests the two texts for identical bytes, which also answers a non-ASCII name written the same way both times. Then it walks both texts together. Two ASCII bytes that differ after case folding mean the names differ, and it returns false there.

The delicate part is the fallback. Some characters outside ASCII have an ASCII upper case: the long s, U+017F, becomes S. A rule that says a non-ASCII byte never equals an ASCII byte would therefore change results. So as soon as either byte is 0x80 or above, `SameName` hands both whole texts to `SameTextUnicode` and returns its answer. A long s followed by QR1, compared with SQR1, reaches that call at the first byte and gets the same answer as today.

An early false is safe for a related reason. Everything before the differing byte is ASCII in both texts, so the characters up to that point line up one to one, and the upper-case forms differ at that position whatever follows. The same reasoning covers the end of the loop. If the shorter text runs out with all shared bytes equal, the longer one has at least one character more, so comparing the sizes gives the answer even when that remainder is not ASCII.

Take a function list that holds SQR1 and then PI, and a search for pi. At present `Find` makes two `SameTextUnicode` calls. With `SameName`, the first pair stops at the first byte, because S and P differ. The second pair is not identical byte for byte, but p folds to P and i folds to I, the sizes are both 2, and the result is true. `SameTextUnicode` is not called at all, and the function returned is the same.

For arguments, take the body of ADD2(a, b)=a+b, which the tests add. Resolving b at present calls `SameTextUnicode` for a against b and again for b against b. In the new form, the first pair fails after one folded byte and the second is answered by the identity test. `ResolveArgument` then assigns `argumentValues_[1]` as before. This runs once for each word of a body, so it repeats within a single evaluation.

A map from upper-case name to function looks like the obvious alternative for `Find`. However, `Items` hands out a mutable function whose `SetText` can change its name, so an index inside the list would become stale without the list noticing. It would also need a member in the class declaration and a rule for duplicates, since the first function of a name has to win. The loop keeps that order for free, and with a cheap comparison a short list is quick to scan.

I also considered keeping compiled trees between evaluations, which would save more. `EvaluateText` builds its `TExpNode` around a particular owner and around raw pointers to tokens that the local parser owns, and everything is freed on the way out. Reusing a tree would need proof that `Evaluate` can be repeated on it, as well as a rule for a handler that calculates again in the middle of an evaluation. That is a different design, so I leave the lifetime alone. What I do take there is the `tokens` vector: the count is known once reading has finished, so one `reserve` replaces the repeated growth.

In `ResolveName`, the else branch stores `Variant(eval)` in `value` before the function search, and a found function overwrites it immediately. I move that assignment behind the search, so it happens only when no function answers. Whether the handler was asked first has to be remembered in a local, `askedFirst`, because the handler may change `processBeforeEvent_` while it runs, and what it left in `value` must not be replaced by the name. The later test of `processBeforeEvent_` still reads the member at the same point, so such a handler sees the same calls as today.

One difference can be observed. If the function's body throws, a direct caller of `ResolveName` at present finds the name's text in its variant, whereas in the new form the variant keeps what it held before. Through `ResolveNode` there is no difference, because its contract says that the value already holds the name's text on entry. When no function matches and the handler was not asked first, the name's text is still in place before a second-stage handler sees `value`.

Tests should pin down the matching rather than the speed. Worth covering are pi finding PI, SQR failing to find SQR1, an accented name found in the other case, and the long s spelling finding SQR1, which guards the fallback. For `ResolveName`, a test should check that with `ProcessBeforeEvent` set, an unknown name reaches the handler with its own text in `Value`. Another should check that a handler which runs first and leaves `Done` false keeps the value it wrote when no function matches.

@@ -6,9 +6,41 @@
 #include "import/TextChars.h"
 #include "platform/sys/Format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavix::importer {
 
 namespace {
+
+// The upper case of an ASCII letter; any other byte is answered as it is.
+constexpr unsigned char AsciiUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The answer of SameTextUnicode, found without calling it as long as the bytes
+// that decide are ASCII. Names are compared for every word of every evaluation,
+// and most pairs differ within their first letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    // The usual hit is spelled the same way; this also covers names beyond ASCII.
+    if (a == b) return true;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        // A character beyond ASCII can have an ASCII upper case (U+017F gives "S"), so a byte of
+        // one proves no difference and the Unicode rules decide.
+        if (left >= 0x80 || right >= 0x80) return SameTextUnicode(a, b);
+        // Up to here both texts are ASCII and their characters stand at the same places, so one
+        // difference settles the matter whatever follows.
+        if (AsciiUpper(left) != AsciiUpper(right)) return false;
+    }
+    // One text is the beginning of the other; they are equal only when nothing is left over.
+    return a.size() == b.size();
+}
 
 // Reads every token of a text and evaluates the tree they make; the
 // tokenizer and the tree are freed however this ends.
@@ -23,6 +55,8 @@
     for (TExpToken* token = parser.FirstToken(); token != nullptr; token = parser.NextToken()) {
     }
     std::vector<TExpToken*> tokens;
+    // The count is known by now, so the list is allocated once.
+    tokens.reserve(parser.Tokens().size());
     for (const auto& token : parser.Tokens()) tokens.push_back(token.get());
     TExpNode root(owner, std::move(tokens), nullptr);
     root.Compile();
@@ -55,12 +89,12 @@
 // text as its value when no handler is set.
 void TKVIParser::ResolveName(const std::string& eval, const TKVIArguments& args, bool isChild, Variant& value)
 {
-    if (!processBeforeEvent_ && OnEvaluate) {
+    // Remembered here because the handler may change the order while it runs.
+    const bool askedFirst = !processBeforeEvent_ && OnEvaluate;
+    if (askedFirst) {
         bool done = false;
         OnEvaluate(this, eval, args, KVIArgumentCount, isChild, value, done);
         if (done) return;
-    } else {
-        value = Variant(eval);
     }
     if (TKVIParserFunction* function = ParserFunctions().Find(eval)) {
         // The values are stored in the function, where its body finds them through
@@ -70,6 +104,9 @@
         value = function->Evaluate();
         return;
     }
+    // The name's text is stored only now, since a function's result would have replaced it. What a
+    // handler that was asked first left in value stays.
+    if (!askedFirst) value = Variant(eval);
     if (processBeforeEvent_ && OnEvaluate) {
         bool done = false;
         // Nothing follows that could be skipped, so done is not read here.
@@ -148,7 +185,7 @@
 void TKVIParserFunction::ResolveArgument(const std::string& eval, Variant& value)
 {
     for (size_t i = 0; i < arguments_.size(); ++i) {
-        if (SameTextUnicode(arguments_[i], eval)) {
+        if (SameName(arguments_[i], eval)) {
             value = argumentValues_[i];
             return;
         }
@@ -182,7 +219,9 @@
 TKVIParserFunction* TKVIParserFunctions::Find(const std::string& name) const
 {
     for (const auto& function : items_) {
-        if (SameTextUnicode(function->Name(), name)) return function.get();
+        // The names are read from the functions at each search: SetText can rename a function that
+        // is already in the list, and an index kept beside it would not notice.
+        if (SameName(function->Name(), name)) return function.get();
     }
     return nullptr;
 }
